The flowing strip under the valley floor looks flat: its texture slides along, but the surface itself is always drawn at the same height. Let the strip rise and fall gently as it flows, in a way that does not look mechanical. It has to stay below the floor and move without a visible jump, including when the frame counter wraps. The texture's flow keeps its present speed.

In drawValleyScenery the strip between columns -1 and 1 has one moving value, the texture offset flow, which runs from 0 up to 1 over the 100 frames of kFlowPeriod. Its height is the constant kFlowDepth, so the surface lies at -50 in every frame. At frame 50 and at frame 150 the draw is identical: flow is 0.5 and the height is -50 both times. That explains the flat look, and a height that depends on frameCounter is what is missing.

GroundStrip already carries a height for a lowered strip, so the motion fits into the existing drawGroundStrip call. One height applies to the whole strip, so the surface moves as a sheet and not as travelling waves. Real waves would mean changing vertices or the strip drawing itself, which is too much for water seen through a band of the floor. I also prefer not to draw a second strip at another depth, because the upper one would probably just hide the lower. A single sine would do the job but reads as a pump, so I add two: one of 8 units over 200 frames and one of 4 units over 500 frames. Together they repeat only every 1000 frames.

At frame 0 both sines are zero, so the strip starts at -50 as it does now. At frame 50 the quick swell is at its top, +8, and the slow one gives about +2.35, so the height becomes about -39.65. At frame 150 the quick swell is at -8 and the slow one at about +3.80, which gives about -54.20. The value of flow is 0.5 in both of those frames, as before, because the new helper does the same modulo and division.

Two limits matter. The highest possible surface is -50 + 8 + 4 = -38, which is still below a floor at 0. The other limit is the wrap of frameCounter: kFrameCounterPeriod is 10000, and both 200 and 500 divide it, so each sine finishes a whole turn there, provided the counter wraps at that constant, which its name suggests. Both conditions depend only on constants, so I state them as static_asserts, and a later tuning of a period or a height cannot quietly break them. The comment on kFlowDepth has to change too, since the value becomes the mean height and no longer the fixed one.

A test should pin the strip's height at frames 0, 50 and 150, and check that it stays between -62 and -38 over a full 1000 frames. It should also check that flow keeps its values. Any existing check that expects -50 at a frame other than 0 would need another look, so that still has to be checked. The gorge shares the valley's floor strips and its update, but the height changes only in the valley's own call for the flowing strip, so the shared parts need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr float kBankHeight = 600.0f;
-constexpr float kFlowDepth = -50.0f;  // the flowing strip lies under the floor, seen through its river band
+constexpr float kFlowDepth = -50.0f;  // the flowing strip's mean height: under the floor, seen through its river band
 constexpr int kFlowPeriod = 100;      // frames for the flowing strip's texture to move one repeat
 // Texture places across: the floor takes the left half of the ground image, the banks its right half, the hills
 // the left half of the band image.
@@ -23,6 +23,35 @@
 constexpr float kBankInnerS = 0.99609375f;
 constexpr float kHillOuterS = 0.00390625f;
 constexpr float kHillInnerS = 0.49609375f;
+// The flowing strip rises and falls about its mean height by two swells, a quick one and a slower, lower one; the
+// periods are in frames. Together they repeat only every 1000 frames.
+constexpr int kQuickSwellPeriod = 200;
+constexpr float kQuickSwellHeight = 8.0f;
+constexpr int kSlowSwellPeriod = 500;
+constexpr float kSlowSwellHeight = 4.0f;
+
+static_assert(kFrameCounterPeriod % kQuickSwellPeriod == 0 && kFrameCounterPeriod % kSlowSwellPeriod == 0,
+              "each swell must end a whole turn where the frame counter wraps");
+static_assert(kFlowDepth + kQuickSwellHeight + kSlowSwellHeight < 0.0f,
+              "the flowing strip must stay under the floor");
+
+// How much of its current period has passed at `frame`, from 0 up to 1.
+float periodPlace(int frame, int period)
+{
+    return static_cast<float>(frame % period) / static_cast<float>(period);
+}
+
+float swellAt(int frame, int period, float height)
+{
+    return height * std::sin(actors::kTwoPi * periodPlace(frame, period));
+}
+
+// The flowing strip's height at `frame`: its mean height at frame 0, then moved by both swells.
+float flowHeightAt(int frame)
+{
+    return kFlowDepth + swellAt(frame, kQuickSwellPeriod, kQuickSwellHeight) +
+           swellAt(frame, kSlowSwellPeriod, kSlowSwellHeight);
+}
 
 }  // namespace
 
@@ -97,8 +126,8 @@
 void Stage::drawValleyScenery()
 {
     bindGroundTexture(kStageGroundSlot);
-    const float flow = static_cast<float>(frameCounter % kFlowPeriod) / static_cast<float>(kFlowPeriod);
-    drawGroundStrip(-1, 1, {kFlowS0, kFloorCentreS, 1.0f, flow, true, true, kFlowDepth, false});
+    const float flow = periodPlace(frameCounter, kFlowPeriod);
+    drawGroundStrip(-1, 1, {kFlowS0, kFloorCentreS, 1.0f, flow, true, true, flowHeightAt(frameCounter), false});
     drawValleyFloors();
     const GroundStrip outerBank{kBankOuterS, kBankMiddleS, 1.0f, 0.0f, true, false, 0.0f, false};
     const GroundStrip innerBank{kBankMiddleS, kBankInnerS, 1.0f, 0.0f, true, false, 0.0f, false};
